The FFT path tests run the complex plans only with separate input and output arrays. The public header also lets callers pass one array as both, and no case here covers that use. A vector loop that stores a point before it has loaded everything it needs would go unnoticed. Please cover same-array complex plans in both directions, at every size the suite already uses and on each path the processor can run. The output should match, bit for bit, what the same path gives with separate arrays. Existing checks should keep their strength.

The loop over FFT_FORWARD and FFT_BACKWARD in AllOutputs builds its complex plan on z.data() as the input and zout.data() as the output. These are two separate vectors of 2 * n doubles, so the plan always reads from storage that its own output cannot touch. The contract in kalvo/fft.h is wider: complex_in and complex_out of a complex plan may be the same array. That permitted use has no case here, although this is the place that runs the plans on each vector path.

The gap matters most for wide code. A loop that handles several points at a time can be correct on separate arrays and wrong on a shared one if it stores a group before loading a value that a later step needs. The plan owns a work array, so the transform probably runs there and the shared case probably works today. I therefore expect the new case to pass, and its value is in guarding the copy and conjugation loops against later tuning.

Take n = 8, where z and zout hold 16 doubles each. Suppose a path writes output double 9 and only afterwards reads input double 9. Under the present lines the write lands in zout and the read still finds the original value in z, so the result is right and nothing fails. With one vector passed as both arguments, the read finds the value just written, the result changes, and a comparison with the separate-array result can expose it. With a correct path, both runs give the same 16 doubles for each direction.

I considered adding a shared-array run to AllOutputs and appending its result to the rest. That would compare the shared result between paths, but it would not compare it with the separate-array result. If the scalar path and the wide paths made the same overlap mistake, they would agree with each other and the test would pass. Comparing the shared and separate runs on one path checks the contract directly. It also gives a useful check on a processor whose widest path is the scalar one, because that comparison needs no second path.

Both uses need the same sequence of creating, executing and destroying a complex plan, with two casts to fft_complex. I put that sequence in a small helper, RunComplexPlan, which takes the input and output vectors by pointer so that a caller can pass the same vector twice. The loop in AllOutputs calls it with &z and &zout. The arguments that reach fft_plan_dft_1d there are the same as now, including the flags value 0, and the append of zout stays where it is.

The new case, InPlaceComplexPlanGivesTheSameBits, goes through the paths from kFftPathScalar upwards and stops at the first one above FftWidestPath(). Stopping is safe because the list is in ascending order. FftSetPath caps its argument at the widest path, so without that check an unavailable path would quietly repeat a narrower one. Each direction starts from fresh copies of z, since a shared array is overwritten by its own transform. The header also makes no promise that a complex plan with separate arrays leaves its input alone, so I do not rely on that.

The comparison uses memcmp on each double instead of ==, because == treats 0.0 and -0.0 as equal and would miss a lost sign. The failure message gives the path, n, the direction, the index of the double, and both values, with the shared result first. That is enough to tell whether one path or one direction is at fault.

The case is parameterised with GetParam(), so it runs at the sizes in the PowersOfTwo instantiation, from 4 to 65536. It adds two complex transforms per direction on each available path, which I consider acceptable for power-of-two lengths in this range. The comment at the top of the file describes only the agreement between paths, so it also needs to mention the shared-array guarantee.

@@ -1,6 +1,8 @@
 // The FFT's vector paths (plain, AVX, AVX-512, chosen at run time) give the
 // same bits as each other for every transform and size, including the
-// signed zeros of zero-padded input. Paths the processor lacks are skipped.
+// signed zeros of zero-padded input. On each path a complex plan also gives
+// the same bits in place as between two arrays. Paths the processor lacks are
+// skipped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +25,16 @@
   for (int i = count / 2; i < count; ++i) x[i] = (i % 3 == 0) ? -0.0 : 0.0;
   for (int i = 1; i < count / 2; i += 7) x[i] = (i % 2 == 0) ? 0.0 : -0.0;
   return x;
+}
+
+// Runs one complex plan of n points; in and out may be the same array.
+void RunComplexPlan(int n, int direction, std::vector<double> *in,
+                    std::vector<double> *out) {
+  fft_plan c2c = fft_plan_dft_1d(n, reinterpret_cast<fft_complex *>(in->data()),
+                                 reinterpret_cast<fft_complex *>(out->data()),
+                                 direction, 0);
+  fft_execute(c2c);
+  fft_destroy_plan(c2c);
 }
 
 // Every output of the plan transforms and the raw kernels of size n on the
@@ -51,11 +63,7 @@
   std::vector<double> z = Input(2 * n, 13);
   std::vector<double> zout(2 * n);
   for (int direction : {FFT_FORWARD, FFT_BACKWARD}) {
-    fft_plan c2c = fft_plan_dft_1d(n, reinterpret_cast<fft_complex *>(z.data()),
-                                   reinterpret_cast<fft_complex *>(zout.data()),
-                                   direction, 0);
-    fft_execute(c2c);
-    fft_destroy_plan(c2c);
+    RunComplexPlan(n, direction, &z, &zout);
     append(zout.data(), 2 * n);
   }
 
@@ -104,6 +112,30 @@
   }
 }
 
+// A complex plan may be given one array as input and output: no path may
+// overwrite a point that it has yet to read.
+TEST_P(FftPaths, InPlaceComplexPlanGivesTheSameBits) {
+  const int n = GetParam();
+  const FftPath widest = kalvo_fft::FftWidestPath();
+  const std::vector<double> z = Input(2 * n, 16);
+  for (FftPath path : {kalvo_fft::kFftPathScalar, kalvo_fft::kFftPathAvx,
+                       kalvo_fft::kFftPathAvx512}) {
+    if (path > widest) break;
+    kalvo_fft::FftSetPath(path);
+    for (int direction : {FFT_FORWARD, FFT_BACKWARD}) {
+      std::vector<double> in = z;
+      std::vector<double> separate(2 * n);
+      RunComplexPlan(n, direction, &in, &separate);
+      std::vector<double> shared = z;
+      RunComplexPlan(n, direction, &shared, &shared);
+      for (size_t i = 0; i < separate.size(); ++i)
+        ASSERT_EQ(std::memcmp(&shared[i], &separate[i], sizeof(double)), 0)
+            << "path " << path << ", n " << n << ", direction " << direction
+            << ", output " << i << ": " << shared[i] << " vs " << separate[i];
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FftPaths,
                          ::testing::Values(4, 8, 16, 32, 64, 128, 256, 512,
                                            1024, 2048, 4096, 8192, 16384,
